Emitting a planned run of the vectorised pitch bend looks up each output frame's two positions and its pair of input frames with separate indexed reads, even though output frames next to each other nearly always draw on neighbouring input frames. At ordinary bends this fetches the same few values from memory again and again. Groups of output frames whose input frames lie close together should be served from plain contiguous reads. Widely spread groups must keep working. The output must stay bit for bit the same, and no input position or frame beyond those the group needs may be read.

For each group of eight output frames, `emitRunVectorised` loads the eight input numbers from `plan.inputOf` and then issues three gathers: one for `previousPosition`, one for `nextPosition`, and one for `pairs`, which holds frames k - 1 and k in a 64-bit lane. A gather reads memory once per lane, so a full group costs 24 element reads before any arithmetic starts.

Those reads overlap heavily. The next position of input k is the previous position of input k + 1, and the same holds for the frames. When the bend slows the sound down, several output frames even share one input number. The loop treats the indices as unrelated, although a planned run has positions that do not fall, so the input numbers cannot fall from one output frame to the next either.

That ordering gives a cheap test. The first and last input numbers of a group bound all the others, so their difference, `span`, tells me how much input the group touches. If `span` is small, one contiguous block holds everything, and permutes inside the registers can distribute the values to the lanes. I have no measurement of the gain. My expectation that three block loads and four permutes cost less than three gathers is probably right on most processors with these instructions, but it deserves a benchmark.

A block of 16 places suits the registers. Sixteen packed frames fill one 512-bit register, and sixteen positions fill two, which `_mm512_permutex2var_pd` can index as a single table. The positions and the frames also share their numbering: place k of `positions` belongs to the frame at place k counted from `frames - 4`. One index vector therefore selects the previous position and the previous frame, and the same vector plus one selects the next position and the current frame.

Using 16 places means that `span` may be at most 14, because the group also needs the place one above its last input number. With positions rising by 0.5 per input frame, output frames 0 to 7 use input frames 0, 2, 4 and so on up to 14, so `span` is 14 and the block fits exactly. With a rise of 0.25 per input frame they use input frames 0 to 28 in steps of four, `span` is 28, and the group goes through the gathers. A single eight-position register would be simpler, but it would already turn away much milder upward bends.

I keep the gathers for the wide case instead of adding a larger table. There the needed values really are scattered, and a block would mostly load data that no lane uses. Both ways of fetching fill the same `GroupSources` structure, so the division and the interpolation exist once and cannot drift apart between the two cases.

A block load must not run past the data. The last group of a run can sit on the last position and the last input frame, and an unmasked 16-place load would read beyond them. The mask `(4u << span) - 1` has `span + 2` bits set, which covers exactly the places from the first input number to one above the last. For `span` 0 it is 3, and for `span` 14 it is 0xffff. Masked loads do not fault on the places they leave out.

A partly filled group needs care as well. `_mm256_maskz_loadu_epi32` puts zero into the idle lanes, and subtracting `first` from that zero would give a meaningless index. I use a masked subtraction so that idle lanes select place 0, which is the first output frame's own source. Their results are calculated from sensible values and are still discarded by the masked store. To find the group's last number I use `std::min(offset + 8, total) - 1`, so that places past the planned output do not influence `span`. This needs the `algorithm` header.

The sample conversion changes shape but not result. Today `sampleField` sign-extends a 16-bit field of a 64-bit lane and converts the 64-bit integer to double. Once the previous and the current frame arrive as separate 32-bit lanes, it can shift within 32 bits and convert with `_mm512_cvtepi32_pd`. Every 16-bit integer is exactly representable as a double, so both conversions give the same value. The gather case splits its pairs into the two halves and follows the same route. `interpolate` stays as it is, with its separate multiply and add.

Take positions rising by 0.75 from 0 with no output emitted before the run. The first eight output frames use input frames 0, 1, 2, 4, 5, 6, 8 and 9. Today each lane fetches its own values; output frame 1 gets positions 0.75 and 1.5, so `t` is 0.25 / 0.75, and left samples 100 and 200 interpolate to 133. With the new code `span` is 9 and the mask covers 11 places. Lane 1 has index 1, selects the same two positions and the same two frames, and gives 133 again.

Callers are unaffected. The bend code plans a run and passes the same plan, positions, frames and output pointer to `emitRunVectorised`, whose signature and preconditions stay as they are. The frame at `frames - 4` must still be readable, because it is place 0 of the numbering in both cases.

A test should compare this output with that of the plain loop for rises on both sides of the boundary: 0.5, a little below 0.5, 0.25, and values above 1. Negative and extreme samples should appear in both channels, since the sign extension is rewritten. Run lengths whose output count is not a multiple of eight cover the idle lanes, and a nonzero `emitted` checks that the output numbering is still right. Placing the positions and frames directly before an inaccessible page would pin down that the block loads stop where they should.

@@ -3,6 +3,7 @@
 // GCC 12 warns that its own AVX-512 intrinsics read an undefined vector they start from.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+#include <algorithm>
 #include <immintrin.h>
 
 namespace sorvak::dsp {
@@ -11,16 +12,19 @@
 
 #define SORVAK_VECTOR_TARGET __attribute__((target("avx512f,avx512dq,avx512vl,avx512bw")))
 
+// Neighbouring positions and frames that one group of eight output frames can pick from.
+constexpr int32_t kBlockPlaces = 16;
+
 __mmask8 firstLanes(size_t count)
 {
     return count >= 8 ? __mmask8(0xff) : static_cast<__mmask8>((1u << count) - 1);
 }
 
-// Sign-extends the 16-bit field at `Shift` bits of each 64-bit lane and converts it to double.
+// Sign-extends the 16-bit field at `Shift` bits of each 32-bit lane and converts it to double.
 template <int Shift>
-SORVAK_VECTOR_TARGET inline __m512d sampleField(__m512i pairs)
+SORVAK_VECTOR_TARGET inline __m512d sampleField(__m256i packedFrames)
 {
-    return _mm512_cvtepi64_pd(_mm512_srai_epi64(_mm512_slli_epi64(pairs, 48 - Shift), 48));
+    return _mm512_cvtepi32_pd(_mm256_srai_epi32(_mm256_slli_epi32(packedFrames, 16 - Shift), 16));
 }
 
 // trunc(previous + t * (current - previous)): the multiply and the add stay separate, as in the
@@ -29,6 +33,50 @@
 {
     __m512d value = _mm512_add_pd(previous, _mm512_mul_pd(t, _mm512_sub_pd(current, previous)));
     return _mm512_cvttpd_epi32(value);
+}
+
+// What the eight output frames of a group interpolate between.
+struct GroupSources {
+    __m512d previousPosition;
+    __m512d nextPosition;
+    __m256i previousFrame;
+    __m256i currentFrame;
+};
+
+// The sources of a group whose input frames lie far apart: each lane fetches its own.
+SORVAK_VECTOR_TARGET inline GroupSources gatherSources(const double* positions, const uint8_t* previousFrames,
+                                                       __m256i input, __mmask8 mask)
+{
+    GroupSources from;
+    from.previousPosition = _mm512_mask_i32gather_pd(_mm512_setzero_pd(), mask, input, positions, 8);
+    from.nextPosition = _mm512_mask_i32gather_pd(_mm512_set1_pd(1.0), mask, input, positions + 1, 8);
+    // Frames k - 1 and k side by side: one 64-bit lane each.
+    __m512i pairs = _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), mask, input,
+                                                reinterpret_cast<const long long*>(previousFrames), 4);
+    from.previousFrame = _mm512_cvtepi64_epi32(pairs);
+    from.currentFrame = _mm512_cvtepi64_epi32(_mm512_srli_epi64(pairs, 32));
+    return from;
+}
+
+// The same sources picked from one block of neighbours. The group's input numbers run from
+// `first` to `first + span`, with `span` below kBlockPlaces - 1.
+SORVAK_VECTOR_TARGET inline GroupSources blockSources(const double* positions, const uint8_t* previousFrames,
+                                                      __m256i input, __mmask8 mask, int32_t first, int32_t span)
+{
+    // Places 0 to span + 1 are needed; the masked loads touch nothing past them.
+    const auto needed = static_cast<__mmask16>((4u << span) - 1);
+    __m512d low = _mm512_maskz_loadu_pd(static_cast<__mmask8>(needed), positions + first);
+    __m512d high = _mm512_maskz_loadu_pd(static_cast<__mmask8>(needed >> 8), positions + first + 8);
+    __m512i block = _mm512_maskz_loadu_epi32(needed, previousFrames + 4 * first);
+    // Lanes past the end of the run pick place 0, like the group's first lane.
+    __m256i place = _mm256_maskz_sub_epi32(mask, input, _mm256_set1_epi32(first));
+    __m256i nextPlace = _mm256_add_epi32(place, _mm256_set1_epi32(1));
+    GroupSources from;
+    from.previousPosition = _mm512_permutex2var_pd(low, _mm512_cvtepi32_epi64(place), high);
+    from.nextPosition = _mm512_permutex2var_pd(low, _mm512_cvtepi32_epi64(nextPlace), high);
+    from.previousFrame = _mm512_castsi512_si256(_mm512_permutexvar_epi32(_mm512_castsi256_si512(place), block));
+    from.currentFrame = _mm512_castsi512_si256(_mm512_permutexvar_epi32(_mm512_castsi256_si512(nextPlace), block));
+    return from;
 }
 
 }
@@ -88,19 +136,22 @@
 {
     const __m512d lanes = _mm512_set_pd(7, 6, 5, 4, 3, 2, 1, 0);
     const __m256i lowHalf = _mm256_set1_epi32(0xffff);
-    const auto* previousFrames = reinterpret_cast<const long long*>(frames - 4);
+    const uint8_t* previousFrames = frames - 4;
     size_t total = plan.outputCount;
     for (size_t offset = 0; offset < total; offset += 8) {
         __mmask8 mask = firstLanes(total - offset);
         __m256i input = _mm256_maskz_loadu_epi32(mask, plan.inputOf + offset);
-        __m512d previousPosition = _mm512_mask_i32gather_pd(_mm512_setzero_pd(), mask, input, positions, 8);
-        __m512d nextPosition = _mm512_mask_i32gather_pd(_mm512_set1_pd(1.0), mask, input, positions + 1, 8);
-        // Frames k - 1 and k side by side: one 64-bit lane each.
-        __m512i pairs = _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), mask, input, previousFrames, 4);
+        // Input numbers never fall along a run, so the group's first and last bound the others.
+        int32_t first = plan.inputOf[offset];
+        int32_t span = plan.inputOf[std::min(offset + 8, total) - 1] - first;
+        GroupSources from = span < kBlockPlaces - 1
+            ? blockSources(positions, previousFrames, input, mask, first, span)
+            : gatherSources(positions, previousFrames, input, mask);
         __m512d o = _mm512_add_pd(_mm512_set1_pd(static_cast<double>(emitted + offset)), lanes);
-        __m512d t = _mm512_div_pd(_mm512_sub_pd(o, previousPosition), _mm512_sub_pd(nextPosition, previousPosition));
-        __m256i left = interpolate(sampleField<0>(pairs), sampleField<32>(pairs), t);
-        __m256i right = interpolate(sampleField<16>(pairs), sampleField<48>(pairs), t);
+        __m512d t = _mm512_div_pd(_mm512_sub_pd(o, from.previousPosition),
+                                  _mm512_sub_pd(from.nextPosition, from.previousPosition));
+        __m256i left = interpolate(sampleField<0>(from.previousFrame), sampleField<0>(from.currentFrame), t);
+        __m256i right = interpolate(sampleField<16>(from.previousFrame), sampleField<16>(from.currentFrame), t);
         __m256i packed = _mm256_or_si256(_mm256_and_si256(left, lowHalf), _mm256_slli_epi32(right, 16));
         _mm256_mask_storeu_epi32(out + emitted + offset, mask, packed);
     }
